The fixture helpers that add masters, versions and proxies write each row as a long column list followed by a separate list of placeholders, literals and arguments. In the version row, 19 columns have to be counted off against numbered placeholders, and the comments already get it wrong: they call imported and partner versions hidden, although isHidden is always 0 and it is isOriginal that is set. Make each inserted column readable next to its value, and keep id allocation and index registration from being repeated by hand. The stored rows must stay as they are, and the comments must describe them correctly.

The three insert helpers, addMaster, addVersion and addProxy, follow the same pattern. Each allocates an id with ModelIds::allocate, runs an INSERT whose column names stand in one string and whose values come as positional arguments, and then calls RowIdIndexes::addRows for the new id. addMaster does this for RKMaster and also inserts an RKImportGroup row, which it does not register. The pattern works, but the meaning of an argument depends entirely on its position.

The version row shows the cost. It names 19 columns, and its VALUES list mixes ten numbered placeholders with literals, while ?4 appears twice, once for masterUuid and once for nonRawMasterUuid. To learn where an argument goes, I have to count commas through two strings that are split over several source lines.

When I do count, the comment above the statement turns out to be wrong. It says that any version number other than 1 is hidden. isHidden is the twelfth column, and the twelfth value is a literal 0. The argument isVisible ? 0 : 1 is ?8, which is the fourteenth value, and the fourteenth column is isOriginal. The comment in addPartner repeats the mistake when it says that the partner's version is hidden because it is numbered 0.

Take addVersion with versionNumber 0. Today the row gets isHidden 0, isOriginal 1, showInLibrary 0 and a NULL exportMetadataChangeDate. With versionNumber 1 it gets isHidden 0, isOriginal 0, showInLibrary 1 and an export date of 1.0. Under the new lines both rows hold the same values, but "isHidden" stands beside 0 and "isOriginal" stands beside its condition, so the question no longer needs counting.

I take the stored values as right and the comments as wrong. Tests all over the package build their photos from these rows, and setting isHidden on imported versions would change what the operations under test see and what the row-id indexes hold. isOriginal also fits a version as imported. So the data stays, and both comments are reworded to say what the columns contain.

The form I want is a Cell, which is a column name and a QVariant, and a function insertRow that takes a table and a list of cells. It allocates the id, puts modelId first, builds the column list and the placeholders in one loop, and binds the values in that same order. The two lists then cannot differ in length or order, because both come from the same cells.

Reformatting the SQL so that columns and values line up would be a smaller step, but nothing would keep the two aligned after the next added column. Named SQL parameters would help with the binding, yet each column would still have to be matched with its parameter in a second list. Pairing the name and the value in the code removes that second list altogether.

Registration needs some care. RowIdIndexes::addRows accepts only tables that have indexes, and any other table is a programming error. RKImportGroup is not among them. I therefore keep insertRow free of registration and add insertIndexedRow, which calls insertRow and then addRows. A master, version or proxy row goes through the second function, so the id and its registration come from one call, while the import group visibly uses the plain one.

Binding is where such a rewrite could silently change data. Sql::bind has separate overloads for int, qint64, double and QString, and the present calls reach them directly. The QVariant overload handles qlonglong, double, QString and QByteArray, but treats any other type as its text. An int 0 wrapped in a QVariant would therefore be bound as the text "0", and whether it ended up as an integer would depend on the column's affinity.

For that reason bindCell checks the type that the QVariant holds. An int goes to the int overload. A QString goes to the QString overload, which binds a null string as NULL and an empty one as empty, exactly as for the arguments passed today. Everything else, including the ids, the dates and the null QVariant used for a missing export date, goes to the QVariant overload. For example, mainRating was a literal 0 in the SQL and is now bound as the integer 0, while importYear was the literal '2010' and is now bound as the string 2010, so it remains text.

The statement text is now built at run time rather than being a literal. Connection::statement is documented to prepare a text once per connection, and the connection keys its statements by std::string, so a temporary buffer is probably safe to pass and a repeated insert into the same table reuses its prepared statement. I reset the statement after exec, since no Sql::Query object is there to do so. If exec throws, the test has failed anyway, and TearDown drops the connection together with its statements.

In addMaster the order changes slightly. Today the master's id is allocated before the import group's id, and the group is then inserted first. With insertRow the group is allocated and inserted completely before the master's id is taken. ModelIds keeps one counter per table, so neither id depends on the other, and the group row still exists before the master that names it through importGroupUuid.

Computed paths need one more precaution. A concatenation of strings may have a builder type instead of QString, depending on how Qt is configured, and such a type does not convert straight into a QVariant. I store imagePath in a named QString and wrap the three proxy paths in QString explicitly, so that the cells receive a plain string under either configuration. The paths themselves stay the same, such as the visible uuid folder followed by /a_1024.jpg.

No new test case is needed, because the fixture's job is to produce the same rows as before. Tests that call expectSoundIndexes after adding photos or a partner already pin down the registration, and the catalogue, trash and photo row tests read the inserted values. What a reviewer should check is each cell against the old column and value lists, above all isHidden, isOriginal and showInLibrary in the version row. The two UPDATE statements in addPartner stay as they are, since each binds only two arguments and is easy to follow.

@@ -1,7 +1,8 @@
 /*
  * Gives every test one library, created once per run in a temporary folder. Each test opens it for
  * writing inside an immediate transaction, and TearDown drops that connection without a commit.
- * The helpers insert masters, versions and proxies with ids drawn from ModelIds, and register each
+ * The helpers write masters, versions and proxies as cells, each a column name beside its value,
+ * with ids drawn from ModelIds, and register each
  * id in the row-id indexes so that expectSoundIndexes still holds after them. snapshot and number
  * read the state back for comparison. RealLibrary instead copies three databases from the shared
  * test data into its own temporary folder and opens them for writing when every step succeeds.
@@ -15,11 +16,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A column and the value that a new row gets there.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+void bindCell(SQLite::Statement& statement, int index, const QVariant& value)
+{
+    // Sql::bind takes an int inside a QVariant for text, so it is handed over as an int. A string
+    // goes to the overload that binds a null one as NULL.
+    if (value.typeId() == QMetaType::Int) {
+        Sql::bind(statement, index, value.toInt());
+    } else if (value.typeId() == QMetaType::QString) {
+        Sql::bind(statement, index, value.toString());
+    } else {
+        Sql::bind(statement, index, value);
+    }
+}
+
+/// Inserts a row with a new modelId, which it returns.
+qint64 insertRow(Writer& to, const char* table, std::initializer_list<Cell> cells)
+{
+    const qint64 id = ModelIds::allocate(to, table);
+    // modelId comes first; the cells are named and bound in the same order after it.
+    std::string columns = "modelId";
+    std::string places = "?";
+    for (const Cell& cell : cells) {
+        columns.append(",").append(cell.column);
+        places.append(",?");
+    }
+    const std::string sql =
+        "INSERT INTO " + std::string(table) + '(' + columns + ") VALUES(" + places + ')';
+    SQLite::Statement& statement = to.connection.statement(sql.c_str());
+    int index = 0;
+    Sql::bind(statement, ++index, id);
+    for (const Cell& cell : cells) {
+        bindCell(statement, ++index, cell.value);
+    }
+    statement.exec();
+    statement.reset();
+    return id;
+}
+
+/// As insertRow(), for a table with row-id indexes: without being registered there, the new row
+/// would be reported by expectSoundIndexes.
+qint64 insertIndexedRow(Writer& to, const char* table, std::initializer_list<Cell> cells)
+{
+    const qint64 id = insertRow(to, table, cells);
+    RowIdIndexes::addRows(to, table, {id});
+    return id;
+}
 
 /// Making a library flushes many files, so that it is done once.
 struct SharedLibrary {
@@ -74,76 +131,73 @@
 {
     // The writer bundles the connection, the shared Changes and m_now.
     Writer to = writer();
-    // The master and a new import group each take an id, and the group also gets its own uuid; the
-    // group's fixed date fields match the default Kind group "2010/05/01/20100501-120000".
-    const qint64 id = ModelIds::allocate(to, "RKMaster");
-    const qint64 group = ModelIds::allocate(to, "RKImportGroup");
+    // Every master gets an import group of its own, a table without row-id indexes. The group's
+    // fixed date fields match the default Kind group "2010/05/01/20100501-120000".
     const QString groupUuid = Uuid::create();
-    Sql::execute(connection(),
-                 "INSERT INTO RKImportGroup(modelId,uuid,importYear,importMonth,importDay,"
-                 "importTime) VALUES(?,?,'2010','05','01','120000')",
-                 group,
-                 groupUuid);
-    Sql::execute(connection(),
-                 "INSERT INTO RKMaster(modelId,uuid,projectUuid,importGroupUuid,fileName,imagePath,"
-                 "fileIsReference,isInTrash,isTrulyRaw) VALUES(?,?,?,?,?,?,?,0,0)",
-                 id,
-                 uuid,
-                 event,
-                 groupUuid,
-                 kind.fileName,
-                 kind.group + '/'_L1 + kind.fileName,
-                 kind.isReference ? 1 : 0);
-    // Without this registration the index check in expectSoundIndexes would report the new row.
-    RowIdIndexes::addRows(to, "RKMaster", {id});
-    return id;
+    insertRow(to,
+              "RKImportGroup",
+              {{"uuid", groupUuid},
+               {"importYear", u"2010"_s},
+               {"importMonth", u"05"_s},
+               {"importDay", u"01"_s},
+               {"importTime", u"120000"_s}});
+    const QString imagePath = kind.group + '/'_L1 + kind.fileName;
+    return insertIndexedRow(to,
+                            "RKMaster",
+                            {{"uuid", uuid},
+                             {"projectUuid", event},
+                             {"importGroupUuid", groupUuid},
+                             {"fileName", kind.fileName},
+                             {"imagePath", imagePath},
+                             {"fileIsReference", kind.isReference ? 1 : 0},
+                             {"isInTrash", 0},
+                             {"isTrulyRaw", 0}});
 }
 
 qint64
 LibraryFixture::addVersion(const Photo& photo, qint64 masterId, int versionNumber, const Kind& kind)
 {
     Writer to = writer();
-    const qint64 id = ModelIds::allocate(to, "RKVersion");
     // Version 1 is the one the user sees, with the photo's visibleUuid. Any other number gets a
-    // fresh uuid, is hidden, is left out of the library view and has a NULL export date.
+    // fresh uuid, is marked as original, is left out of the library view and has a NULL export
+    // date. Neither is marked as hidden.
     const bool isVisible = versionNumber == 1;
-    Sql::execute(connection(),
-                 "INSERT INTO RKVersion(modelId,uuid,name,versionNumber,masterUuid,masterId,"
-                 "nonRawMasterUuid,projectUuid,imageTimeZoneName,imageDate,mainRating,isHidden,"
-                 "isFlagged,isOriginal,hasNotes,isInTrash,showInLibrary,hasKeywords,"
-                 "exportMetadataChangeDate) "
-                 "VALUES(?1,?2,'one',?3,?4,?5,?4,?6,'GMT',?7,0,0,0,?8,0,0,?9,0,?10)",
-                 id,
-                 isVisible ? photo.visibleUuid : Uuid::create(),
-                 versionNumber,
-                 photo.master,
-                 masterId,
-                 photo.event,
-                 kind.date,
-                 isVisible ? 0 : 1,
-                 isVisible ? 1 : 0,
-                 isVisible ? QVariant(1.0) : QVariant());
-    RowIdIndexes::addRows(to, "RKVersion", {id});
-    return id;
+    return insertIndexedRow(to,
+                            "RKVersion",
+                            {{"uuid", isVisible ? photo.visibleUuid : Uuid::create()},
+                             {"name", u"one"_s},
+                             {"versionNumber", versionNumber},
+                             {"masterUuid", photo.master},
+                             {"masterId", masterId},
+                             {"nonRawMasterUuid", photo.master},
+                             {"projectUuid", photo.event},
+                             {"imageTimeZoneName", u"GMT"_s},
+                             {"imageDate", kind.date},
+                             {"mainRating", 0},
+                             {"isHidden", 0},
+                             {"isFlagged", 0},
+                             {"isOriginal", isVisible ? 0 : 1},
+                             {"hasNotes", 0},
+                             {"isInTrash", 0},
+                             {"showInLibrary", isVisible ? 1 : 0},
+                             {"hasKeywords", 0},
+                             {"exportMetadataChangeDate", isVisible ? QVariant(1.0) : QVariant()}});
 }
 
 void LibraryFixture::addProxy(const Photo& photo, const Kind& kind)
 {
     Writer to = writer();
-    const qint64 id = ModelIds::allocate(to, "RKImageProxyState");
     // The proxy files sit under the group folder, in a subfolder named by the visible version's
     // uuid.
     const QString folder = kind.group + '/'_L1 + photo.visibleUuid;
-    Sql::execute(connection(),
-                 "INSERT INTO RKImageProxyState(modelId,versionUuid,versionId,thumbnailsCurrent,"
-                 "thumbnailPath,miniThumbnailPath,fullSizePreviewPath) VALUES(?,?,?,1,?,?,?)",
-                 id,
-                 photo.visibleUuid,
-                 photo.visible,
-                 folder + "/a_1024.jpg"_L1,
-                 folder + "/a.jpg"_L1,
-                 folder + "/p.jpg"_L1);
-    RowIdIndexes::addRows(to, "RKImageProxyState", {id});
+    insertIndexedRow(to,
+                     "RKImageProxyState",
+                     {{"versionUuid", photo.visibleUuid},
+                      {"versionId", photo.visible},
+                      {"thumbnailsCurrent", 1},
+                      {"thumbnailPath", QString(folder + "/a_1024.jpg"_L1)},
+                      {"miniThumbnailPath", QString(folder + "/a.jpg"_L1)},
+                      {"fullSizePreviewPath", QString(folder + "/p.jpg"_L1)}});
 }
 
 LibraryFixture::Photo LibraryFixture::addPhoto(const QString& event, const Kind& kind)
@@ -175,7 +229,8 @@
     Photo partner = photo;
     partner.master = Uuid::create();
     const qint64 id = addMaster(partner.master, photo.event, kind);
-    // The partner gets only a version numbered 0, so it is hidden and has no proxy.
+    // The partner gets only a version numbered 0, so it is marked as original, is left out of the
+    // library view and has no proxy.
     addVersion(partner, id, 0, kind);
     // The same statement runs twice with its arguments swapped, so each master names the other as
     // its alternate.
